The snap benchmark keeps its grid of slices, with the WorkContext and Project behind it, in a function-local static. That static is destroyed after main has returned, so these QObjects are torn down when the QApplication is already gone, and the last run's selection is still held then. Please have the grid and its last selection released while the application still exists, so that the benchmark follows Qt's lifetime rule and shuts down in a defined order. Benchmark names, their order, units and counters must stay as they are. Building the grid even when no benchmark is selected is acceptable.

The grid lives in `points()`, as `static Points p`. It is constructed the first time `snapper` or `bareScan` calls that function, which happens inside `RunSpecifiedBenchmarks`. A function-local static is destroyed during process exit, after `main` has returned. `app`, on the other hand, is an automatic variable of `main`, so it is destroyed when `main` returns. The grid therefore always outlives the `QApplication`.

That matters because of what the grid owns. `Points` holds a `WorkContext` and a `Project`, and both derive from `QObject`. Qt expects such objects to be gone before the application object. `WorkContext` in particular has members for timers and windows, and it emits `destroying()` first thing in its destructor. I don't claim that today's teardown crashes, since nothing in the benchmark deliberately opens a window. It does depend on every destructor involved coping without an application, and this program has no reason to rely on that.

A plain full run shows the order. At present the last benchmark finishes, `main` reaches `return 0`, `app` is destroyed, and only then does static destruction reach `Points` with its project and context. What I want is that `main` reaches `return 0`, the grid is destroyed first, and `app` goes after it. C++ gives exactly that order when the grid is a local variable declared after `app`, because locals are destroyed in reverse order of declaration.

So the grid becomes a local of `main`, and the benchmarks have to receive it from there. `snapper` and `bareScan` take a `Points &` parameter instead of fetching the grid themselves. The rest of their bodies can stay, because they already work through a reference named `p`. The comment in `snapper` that the points are shared by all four benchmarks also remains true, since there is still one grid for all of them.

The four `BM_` functions are the obstacle. The `BENCHMARK` macro registers a function that takes only the state, and it does so during static initialisation, before `main` has built anything. Such a function can only find the grid through a global. `benchmark::RegisterBenchmark` accepts any callable at run time, so a lambda that captures the grid by reference fits. It also returns the benchmark object, so `Unit(benchmark::kMicrosecond)` is applied as before.

I considered keeping the macros and turning the static into a global `std::unique_ptr<Points>` that `main` resets after the run. That would be shorter, and it would still build the grid on demand. However, the correct order would then hang on one explicit statement at the end of `main`, and a later early return could skip it without anyone noticing. With a local variable the scope does the work, and no function can reach a grid that has not been built yet.

Allocating the grid with `new` and never deleting it would also avoid the late teardown. I rule that out because it hides the project and context from leak checkers and never exercises their destructors.

The selection needs attention as well. `EditSet::selected` is a list of plain `PointRef` pointers, and the benchmarks only free a selection when they make the next one. After a full run the last benchmark, `BM_BareScan_Every1024SlicePoint`, has selected four corners on each of 32 x 32 slices, so 4096 refs are left over. With a filter that runs only `BM_BareScan_OneSliceCorners`, 4 refs are left. Whether the `EditSet` destructor frees them would have to be checked, so `Points` gets a destructor that calls `clearSelection()`. That is safe either way, because the destructor body runs before the members are destroyed and `set` then finds an empty list.

The captured reference has a lifetime too. The benchmark library keeps the registered lambdas in its own registry, which outlives `main`'s locals, so after the grid is gone they refer to a dead object. They are only invoked by `RunSpecifiedBenchmarks`, and that call returns before `main` leaves its scope. I put that condition in a comment next to the variable, so that nobody moves the run outside the grid's lifetime.

The place of construction in `main` matters in two ways. It has to come after `app`, for the destruction order, and I also put it after `benchmark::Initialize`, so that an invocation that ends during option parsing builds nothing. One difference remains: a filter that matches no benchmark, or a request to list them, now builds the grid once, whereas today it would never be built. That is a small untimed cost, and it buys a lifetime that can be read directly from `main`.

What users of the benchmark see should not move. The four names are passed as strings identical to the former function names, so existing `--benchmark_filter` expressions keep matching. They are registered in the same order as the macros stand now. The `dragged` and `pairs` counters are computed from the same selection and lists as before. The timed loops are untouched, and building the grid was outside them already, so the measurements keep their meaning.

No unit test fits a benchmark executable well, but a few runs can pin this down. A breakpoint or a temporary trace in the `Project` destructor should find `QCoreApplication::instance()` non-null. A leak checker should report no `PointRef` from the final selection, both for a full run and for one filtered to a single benchmark. Listing the benchmarks should still print the four names in their present order.

@@ -19,6 +19,8 @@
 
 // A 32 x 32 grid of slices, each a cell shrunk a little, so neighbours do
 // not share corners.
+// The context and the project are QObjects, so a grid has to be made after the
+// QApplication and destroyed before it: main owns it, and no static may.
 struct Points
 {
     WorkContext context{[](const QString &, const QVariant &fallback) { return fallback; }};
@@ -48,6 +50,13 @@
                 }
                 set.entries.append(e);
             }
+    }
+    ~Points()
+    {
+        // A selection is otherwise freed only when the next one is made, so the refs of the last
+        // run are still allocated here. The members are destroyed after this body, so set finds
+        // an empty list.
+        clearSelection();
     }
     void selectOneSlice()
     {
@@ -95,19 +104,12 @@
     }
 };
 
-Points &points()
-{
-    static Points p;
-    return p;
-}
-
 // Smaller than the gap between slices. For the single slice, the nearest grid corner is its
 // neighbour's in x: the remaining offset is 0.003125 - 0.0011 = 0.002025 in x and 0.0007 in y.
 const QPointF kDelta(0.0011, -0.0007);
 
-void snapper(benchmark::State &state, bool all)
+void snapper(benchmark::State &state, Points &p, bool all)
 {
-    Points &p = points();
     // The points are shared by all four benchmarks, so each run sets its own selection first,
     // outside the timed loop.
     all ? p.selectAll() : p.selectOneSlice();
@@ -116,9 +118,8 @@
     state.counters["dragged"] = p.set.selected.size();
 }
 
-void bareScan(benchmark::State &state, bool all)
+void bareScan(benchmark::State &state, Points &p, bool all)
 {
-    Points &p = points();
     all ? p.selectAll() : p.selectOneSlice();
     QVector<QPointF> moved, targets;
     // The lists are built once, untimed. The loop below therefore measures just the distance
@@ -148,17 +149,26 @@
     state.counters["pairs"] = double(moved.size()) * targets.size();
 }
 
-void BM_SnapOffset_OneSliceCorners(benchmark::State &state) { snapper(state, false); }
-void BM_BareScan_OneSliceCorners(benchmark::State &state) { bareScan(state, false); }
-void BM_SnapOffset_Every1024SlicePoint(benchmark::State &state) { snapper(state, true); }
-void BM_BareScan_Every1024SlicePoint(benchmark::State &state) { bareScan(state, true); }
+// Registers the four benchmarks on the caller's grid, which has to outlive their runs. The
+// BENCHMARK macro takes functions of the state alone, and those could reach the grid only through
+// a global. The names are what --benchmark_filter matches, and the benchmarks run in this order.
+void registerBenchmarks(Points &p)
+{
+    benchmark::RegisterBenchmark("BM_SnapOffset_OneSliceCorners", [&p](benchmark::State &state) {
+        snapper(state, p, false);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_BareScan_OneSliceCorners", [&p](benchmark::State &state) {
+        bareScan(state, p, false);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_SnapOffset_Every1024SlicePoint", [&p](benchmark::State &state) {
+        snapper(state, p, true);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_BareScan_Every1024SlicePoint", [&p](benchmark::State &state) {
+        bareScan(state, p, true);
+    })->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
-
-BENCHMARK(BM_SnapOffset_OneSliceCorners)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareScan_OneSliceCorners)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SnapOffset_Every1024SlicePoint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareScan_Every1024SlicePoint)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -168,6 +178,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Declared after app, so it is destroyed before app: the project and the context are torn down
+    // while the application still exists. The registered benchmarks keep a reference to the grid,
+    // so they may run only within this scope.
+    Points points;
+    registerBenchmarks(points);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
